The playback test of the demo music can pass although notes are missing. It looks at the length, the programs, the channels that play at all, and whether started notes are ended. If the sequencer skips a note completely, both its start and its end, none of these notice as long as its channel still plays something else. Please have the test hold the playback against the composed piece, so that a note which is dropped, or started more often than it is written, fails with its channel and key. The existing checks stay.

The playback test judges the recorded messages by what they say about themselves. `sounding` goes up at a note-on with a velocity above 0 and down at a note-off, and at the end each count has to be 0. `channelsWithNotes` only records that a channel played at least one note. Neither of them knows how many notes the piece contains, so a note whose start and end are both missing leaves no trace in either.

An example shows the gap. Suppose the piece starts key 60 on channel 0 twice and the sequencer sends only the first note-on and its note-off. `sounding` is indexed with `channel << 8 | key`, which gives 60 here, and that entry goes to 1 and back to 0. Channel 0 is in `channelsWithNotes` after the first note. The length check compares the elapsed time with twenty bars and allows half a second either way, so it says nothing about a single note. The present checks accept this playback.

The missing piece is an expectation that does not come from the sequencer. `ComposeDemoMusic` returns the whole file as bytes, and the other test in this file already compares it with the file next to the program, so it is the right source. I could write the expected number of notes into the test as a constant, but then any change to the melody would need a new number, and a bare total would not tell which note is missing. Counting the note-ons in the composed bytes follows the piece by itself and can name the channel and key.

That needs a small reader, `WrittenNotes`, that walks the track chunks. It begins at offset 14, directly behind the header chunk, takes each chunk's length from the big-endian bytes after the tag, and goes through the events until that length is used up. It has to step over events that are not notes: a meta event has a type byte and a length, a SysEx event has only a length, and program change and channel pressure carry one data byte where the other channel messages carry two. It should also accept an event without a status byte of its own, which repeats the status before it, so that the composer stays free to use that shorter form.

The times between events are variable-length numbers, and the reader must decode them to find where the next event begins, even though it does not use the time itself. The bytes 0x83 0x60, for example, give 3 × 128 + 96 = 480, one quarter note at the file's timing. Reading only one byte there would take 0x60 for the start of an event and put everything after it out of step. All bytes are fetched with `at()`, so a read beyond the end of the data throws, and googletest reports that as a failure of the test.

For the comparison I keep one map, `unplayed`, which starts with the written counts and goes down by one at each note-on the sequencer sent. At the end every entry has to be 0. In the example above, entry 60 starts at 2, goes down once and ends at 1, so the check fails and names channel 0 and key 60. If the sequencer sent that note-on three times, the entry would end at -1 and fail as well. A note that the piece does not have at all is created at 0 by `operator[]` and goes straight to -1, so one loop covers both directions.

I prefer this to comparing the two sets of counts with a single `EXPECT_EQ` on the maps. Such a comparison would be just as strict, but its failure prints two long maps and leaves the reader to find the difference. The loop over `sounding` already reports one channel and key per failure, and the new loop does the same, with a text that tells a missing or surplus note apart from one that keeps sounding.

Both sides must count a note-on by the same rule. The playback loop treats a note-on with velocity 0 as a note-off, so the reader leaves such events out too. Otherwise a composer that ends notes this way would appear to write twice as many notes as are played. Both sides also use the same index, the channel shifted left by 8 with the key below it.

I deliberately do not compare the order of the messages or their velocities. Notes that start together on different tracks can probably be sent in more than one valid order, and a test that fixed one would fail for a sequencer that is correct. Counts by channel and key do not depend on that order. The comment at the top of the file describes the playback test as checking that every note is ended, so it should now also say that every note of the piece is played.

@@ -1,5 +1,6 @@
 // The shipped demo music, KESTRAVO.MID next to the program: it is the composed piece, and the
-// sequencer plays it from start to end, every note ended, on a clock the test moves.
+// sequencer plays it from start to end, every note of the piece played and ended, on a clock the
+// test moves.
 #include "data/music/demo_music.h"
 #include "lib/exports/talmiron.h"
 #include "platform/midi.h"
@@ -18,6 +19,51 @@
 // The directory macro must expand to a string literal, since it is joined to the file name at
 // compile time.
 constexpr const char* kShippedMusic = KESTRAVO_OUTPUT_DIR "/KESTRAVO.MID";
+
+// How often a MIDI file starts each note, by channel << 8 | key. The bytes are read with at(), so
+// a read past the end throws and fails the test.
+std::map<uint32_t, int> WrittenNotes(const std::vector<uint8_t>& file) {
+    size_t pos = 14; // the first track chunk, behind the header chunk
+    // A variable-length number: 7 bits per byte, highest first, bit 7 set on all but the last.
+    const auto readNumber = [&] {
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = file.at(pos++);
+            value = value << 7 | (byte & 0x7Fu);
+        } while (byte & 0x80);
+        return value;
+    };
+    std::map<uint32_t, int> notes;
+    while (pos < file.size()) {
+        // A chunk starts with a 4-byte tag and its length, big-endian.
+        uint32_t length = 0;
+        for (size_t i = 4; i < 8; ++i)
+            length = length << 8 | file.at(pos + i);
+        pos += 8;
+        const size_t end = pos + length;
+        uint8_t status = 0;
+        while (pos < end) {
+            readNumber(); // the time since the event before
+            // An event without a status byte of its own repeats the status before it.
+            if (file.at(pos) & 0x80)
+                status = file.at(pos++);
+            if (status >= 0xF0) {
+                // A meta event (0xFF) has a type byte first; it and SysEx then give their length.
+                if (status == 0xFF)
+                    ++pos;
+                const uint32_t size = readNumber();
+                pos += size;
+                continue;
+            }
+            if ((status & 0xF0) == 0x90 && file.at(pos + 1) > 0)
+                ++notes[(status & 0x0Fu) << 8 | file.at(pos)];
+            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the rest two.
+            pos += (status & 0xE0) == 0xC0 ? 1 : 2;
+        }
+    }
+    return notes;
+}
 
 // A missing file reads as an empty vector and fails the comparison. The size is asserted because
 // the lines below index the 14 bytes of the header chunk: tag, length, then format, track count
@@ -57,6 +103,8 @@
     std::map<uint32_t, int> programs;
     std::set<uint32_t> channelsWithNotes;
     std::map<uint32_t, int> sounding; // channel and key
+    // Starts with the notes of the piece, by channel and key; each note played takes one away.
+    std::map<uint32_t, int> unplayed = WrittenNotes(kestravo::music::ComposeDemoMusic());
     for (uint32_t message : sent) {
         // A message packs the status in its low byte and the data bytes above it: 0x00643C90 is a
         // note-on for channel 0, key 60, velocity 100.
@@ -69,6 +117,7 @@
         } else if (status == 0x90 && velocity > 0) {
             channelsWithNotes.insert(channel);
             ++sounding[channel << 8 | key];
+            --unplayed[channel << 8 | key];
         } else if (status == 0x80 || status == 0x90) {
             // Also reached by a note-on with velocity 0, which MIDI treats as a note-off. A note
             // ended more often than started goes negative and fails the check for 0 below.
@@ -81,6 +130,10 @@
     EXPECT_EQ(channelsWithNotes, (std::set<uint32_t>{0, 1, 2, 9}));
     for (const auto& [note, count] : sounding)
         EXPECT_EQ(count, 0) << "channel " << (note >> 8) << " key " << (note & 0xFF);
+    // Above 0 the sequencer dropped notes of the piece, below 0 it played more than are written.
+    for (const auto& [note, count] : unplayed)
+        EXPECT_EQ(count, 0) << "written but not played (or, below 0, played but not written): channel "
+                            << (note >> 8) << " key " << (note & 0xFF);
 }
 
 } // namespace
